The host-block allocation test never queues a MIDI message. Notes go in after processing, `SendMidiMsg` returns true, and nothing keeps them for the next `ProcessBlock`. An instrument holds its incoming notes and takes them out as their frames come up, so that path on the audio thread goes uncounted. Please have the test cover it: notes arriving ahead of a host block, latest first, for a block of 64 frames and for one of 200. It should confirm that no allocation happens, that the expected notes are taken, and that none is taken late.

`Proc` stands in for a plug-in, but its MIDI side is hollow. `ProcessBlock` increments `blocks` and calls the base class, and `SendMidiMsg` returns true without looking at the message. The host-block loop sends a single `NoteOn(60, 1)` after `ProcessBuffers`, so that note only passes through the processor. The zero allocation count therefore says nothing about an instrument that stores notes and reads them back while processing.

What I want counted is the combination: `ProcessMidiMsg` adds to an `IMidiQueueBase`, and `ProcessBlock` takes out what is due and calls `Flush`. A test of the queue on its own cannot cover how the queue's offsets meet the frame counts that the processor chooses. If a host block longer than the block size is split, `ProcessBlock` runs several times for one batch of notes, and each call has to shift the remaining offsets by its own `nFrames`.

I put the queue in `Proc` by overriding `ProcessMidiMsg`, not by storing messages in `SendMidiMsg`. `SendMidiMsg` is the way out of the plug-in, while incoming notes arrive through `ProcessMidiMsg`. The override still calls the base version after adding, so the default forwarding stays inside the counted section. `ProcessBlock` likewise still calls its base version once the due notes are taken.

The queue has 8 places and a grow step of 8, which is deliberately tight. At most 5 messages are ever queued: one left from the previous host block plus four new ones. If processing stopped taking notes out, the second host block would bring the ninth message, the queue would grow to 16, and both the allocation count and the capacity check would fail. A grow step of 0 would be worse here, because a full queue would drop notes without allocating.

The four existing rows get a note count of 0 and keep their configurations and frame counts. Two new rows, `"0-1"` with 64 frames and `"1-1"` with 200, send four notes ahead of each host block. Their channel strings differ from those of the other rows, so the `c.io` text in a failure still identifies the row. The offsets start at the last frame and step back by 16, which makes each batch arrive in reverse order and forces the queue to sort it.

With 64 frames the offsets are 63, 47, 31 and 15, and one call of 64 frames takes all four. With 200 frames they are 199, 183, 167 and 151. The instrument's input is probably disconnected and so on a scratch buffer of 64 samples, which should give pieces of 64, 64, 64 and 8 frames. After three flushes the note at 199 sits at offset 7, so the last piece takes it. If that piece were skipped, the number of notes taken would come out wrong, whereas the present lower bound of 20 on `blocks` could still pass.

The expected count has to allow for the note that follows `ProcessBuffers`. It has offset 0 and waits for the next host block, so over 20 host blocks 19 such notes are taken and the last one remains. A row with no notes ahead therefore expects 19 handled messages, and a row with four expects 20 times 4 plus 19, which is 99. Both leave exactly one message in the queue. Today the same run keeps nothing, so there is no such number to check.

I also count messages whose offset is already negative when they are taken. In a correctly sorted queue this cannot happen, because everything still queued after the loop has an offset of at least `nFrames`, and `Flush` subtracts just that amount. If sorting broke, a small offset could sit behind a large one and go negative, and `late` would expose it. These checks come after the counter has stopped, so that building a failure message cannot affect the allocation count.

@@ -27,10 +27,28 @@
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     ++blocks;
+    // Takes the messages due within these frames and shifts the rest, as an instrument would. When
+    // a host block arrives in pieces, each piece takes its own share.
+    while (queue.ToDo() && queue.Peek().mOffset < nFrames)
+    {
+      if (queue.Peek().mOffset < 0) ++late;
+      ++handled;
+      queue.Remove();
+    }
+    queue.Flush(nFrames);
     IDeckProcessor::ProcessBlock(inputs, outputs, nFrames);
+  }
+  void ProcessMidiMsg(const IMidiMsg& msg) override
+  {
+    queue.Add(msg);
+    IDeckProcessor::ProcessMidiMsg(msg);
   }
   bool SendMidiMsg(const IMidiMsg&) override { return true; }
   int blocks = 0;
+  int handled = 0;  // messages ProcessBlock took from the queue
+  int late = 0;  // those among them whose frame had already passed
+  // Small, so that messages left behind soon make it grow, which the counter notices.
+  IMidiQueueBase<IMidiMsg> queue{8, 8};
 };
 
 Config MakeNoAllocConfig(const char* io, int plugType, int latency = 0)
@@ -101,11 +119,14 @@
     const char* io;
     int plugType;
     int frames;  // above the block size for the pieces path
+    int notes;  // notes queued ahead of each host block
   };
-  const Case cases[] = {{"0-2", kPlugTypeInstrument, 64},
-                        {"2-2", kPlugTypeInstrument, 64},
-                        {"2-3", kPlugTypeEffect, 64},
-                        {"1-2", kPlugTypeInstrument, 200}};
+  const Case cases[] = {{"0-2", kPlugTypeInstrument, 64, 0},
+                        {"2-2", kPlugTypeInstrument, 64, 0},
+                        {"2-3", kPlugTypeEffect, 64, 0},
+                        {"1-2", kPlugTypeInstrument, 200, 0},
+                        {"0-1", kPlugTypeInstrument, 64, 4},
+                        {"1-1", kPlugTypeInstrument, 200, 4}};
   for (const Case& c : cases)
   {
     Proc p(MakeNoAllocConfig(c.io, c.plugType));
@@ -126,6 +147,9 @@
         p.SetChannelConnections(kOutput, 0, p.NOutChannels(), true);
         p.AttachBuffers(kInput, 0, p.NChannelsConnected(kInput), hostIn, c.frames);
         p.AttachBuffers(kOutput, 0, p.NChannelsConnected(kOutput), hostOut, c.frames);
+        // From the last frame backwards, so that the queue has to sort them.
+        for (int i = 0; i < c.notes; ++i)
+          p.ProcessMidiMsg(IMidiMsg::NoteOn(48 + i, 100, 0, c.frames - 1 - 16 * i));
         p.ProcessBuffers(0.0, c.frames);
         p.ProcessMidiMsg(IMidiMsg::NoteOn(60, 1));
       }
@@ -135,6 +159,12 @@
     // A lower bound, because a 200-frame host block exceeds the block size of 64 and may reach
     // ProcessBlock in several pieces.
     EXPECT_GE(p.blocks, 20) << c.io;
+    // The note sent after each host block waits for the next one, so the last of the 20 stays
+    // queued.
+    EXPECT_EQ(p.handled, 20 * c.notes + 19) << c.io;
+    EXPECT_EQ(p.late, 0) << c.io;
+    EXPECT_EQ(p.queue.ToDo(), 1) << c.io;
+    EXPECT_EQ(p.queue.GetCapacity(), 8) << c.io;
   }
 }
 
